While DefWindowProcA is moving or sizing a window for SC_MOVE or SC_SIZE, the arrow keys do nothing, so the user cannot place an edge exactly without a very steady hand on the mouse. An arrow key pressed during the drag should move the window, or the edges being dragged, by 8 pixels in its direction, or by 1 pixel while CTRL is held. The pointer should then carry on from there without a jump, and a key pressed against the minimum size should not have to be undone. RETURN and ESC keep their present meaning.

The loop already reads the keyboard, but only to finish. A WM_KEYDOWN with VK_ESCAPE or VK_RETURN ends the drag. Any other WM_KEYDOWN reaches the last condition, which excludes messages from WM_KEYDOWN to WM_CHAR from dispatching, so it is dropped. An arrow key is therefore taken from the queue and has no effect, even though it is the natural way to correct a position by a few pixels.

The position is currently a pure function of the pointer: on WM_MOUSEMOVE the window goes to Tracked of the start rectangle and the difference between msg.pt and origin. Nothing records how far the drag has got. If I only called Place from a key branch, the next mouse message would recompute the position from the old origin and the key's step would vanish. The loop needs to remember the travel so far, and the pointer has to be re-anchored after each key.

So I keep two values beside origin: pointer, the last pointer position the drag has used, and travel, the distance the window or its dragged edges have actually gone. A mouse message sets pointer and derives travel from the rectangle. An arrow key adds its step to travel and then sets origin to pointer minus travel. The next mouse message measures from that new origin, so the key's contribution is carried along and there is no jump.

Another way would be to move the pointer itself with SetCursorPos and let the resulting mouse messages drive the window. I would have to check whether that call queues a WM_MOUSEMOVE here, and it would stop working once the pointer reached the edge of the screen. Shifting origin depends on neither. I also avoid using msg.pt from a key message, because remembering the last mouse position is enough and does not assume what that field holds for keyboard input.

The minimum size needs care. Tracked limits a dragged edge with kMinimumTrackSide, so the requested travel and the travel that happens can differ. If I accumulated requested steps, a user who pressed VK_LEFT a few times too often while narrowing a window would have to press VK_RIGHT the same number of times before anything moved. I therefore compute travel back from the rectangle that Tracked returns, in a small helper called TravelOf.

TravelOf can be simple because of how the edges move. In a move, left and right shift by the same amount. In a sizing drag, at most one of them shifts. So the left edge's shift, or the right edge's when the left has not moved, is the horizontal travel in each case, and top and bottom work the same way. An axis with no dragged edge gives zero, which means VK_UP while only the right edge is dragged leaves the rectangle as it is and stores nothing to surprise the user later.

Take a move that starts with the window at left 100, top 100, right 300, bottom 200 and origin at (150, 110). Today VK_RIGHT leaves the window at left 100, and a pointer move to (160, 110) puts it at 110. With the new handling VK_RIGHT puts left at 108 and origin becomes (142, 110). The same pointer move then gives a travel of 18 and left 118, which is the key's 8 pixels plus the pointer's 10.

For the limit, take WMSZ_RIGHT on a window from left 100 to right 120. VK_LEFT gives right 112, a second one asks for 104 but stops at 108, and a third stays at 108, with travel held at -12. One VK_RIGHT then makes travel -4 and right 116, so the window answers at once. With requested steps added up, travel would have been -24, then -16, and the edge would still be stuck at 108.

A key pressed while the pointer has run past the minimum size also starts from the reached travel, and origin is re-anchored there. From that moment the pointer moves the edge again immediately instead of first covering its overrun. This happens only after an arrow key. A drag done purely with the mouse never changes origin and calls Tracked with the same difference as before, so its positions are unchanged. ESC still places the start rectangle, which undoes key steps as well, and RETURN leaves the window where the keys put it.

The step sizes are 8 pixels, for covering some distance with key repeat, and 1 pixel with CTRL for the final adjustment. I read CTRL through GetKeyState, whose high bit makes the short negative while the key is down. That state follows the input calls rather than the queued messages, so a test that queues CTRL down, an arrow and CTRL up all at once would see the coarse step. Such a test should feed the keys one at a time through the idle wait hook, as an interactive front end does. ArrowStep returns a zero step for other keys, which the loop still swallows as it does now.

Tests should pin down the move example with the pointer continuing after the key, the sizing example at the minimum size, and the 1-pixel step with CTRL held. One more should press an arrow and then ESC and expect the start rectangle back, and another should do the same with RETURN and expect the stepped position to remain. The comment at the top, the one on Tracked and the one that will describe the loop's state should all say that keys now take part in the travel.

@@ -1,6 +1,7 @@
 // The move and size loop that DefWindowProcA runs for SC_MOVE and SC_SIZE:
 // the window follows the pointer, with the mouse captured, until the left
-// button comes up.
+// button comes up. The arrow keys move it too, in steps, and the pointer
+// carries on from where they leave it.
 #include "window/move_size_loop.h"
 
 #include <vplatform/input.h>
@@ -12,6 +13,10 @@
 
 // A window made smaller than this by a drag keeps this size.
 constexpr int kMinimumTrackSide = 8;
+
+// How far an arrow key takes the drag, in pixels: alone, and with CTRL held.
+constexpr int kKeyStep = 8;
+constexpr int kFineKeyStep = 1;
 
 // The window's rectangle where SetWindowPos takes it: a child's in its
 // parent's client coordinates, a top-level one's on the screen.
@@ -28,7 +33,7 @@
 }
 
 // The start rectangle moved (SC_MOVE) or with the dragged edges moved
-// (SC_SIZE and its edge) by the pointer's travel.
+// (SC_SIZE and its edge) by the travel of the pointer and the arrow keys.
 RECT Tracked(const RECT& start, bool moving, int edge, int dx, int dy) {
     RECT rect = start;
     if (moving) {
@@ -51,6 +56,32 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The travel that took start to rect, a result of Tracked: less than was
+// asked for where the minimum size stopped an edge, and none on an axis
+// without a dragged edge.
+POINT TravelOf(const RECT& start, const RECT& rect) {
+    const int left = rect.left - start.left;
+    const int top = rect.top - start.top;
+    return POINT{left != 0 ? left : rect.right - start.right, top != 0 ? top : rect.bottom - start.bottom};
+}
+
+// The step an arrow key adds to the travel; (0, 0) for any other key.
+POINT ArrowStep(WPARAM key) {
+    const int length = GetKeyState(VK_CONTROL) < 0 ? kFineKeyStep : kKeyStep;
+    switch (key) {
+        case VK_LEFT:
+            return POINT{-length, 0};
+        case VK_RIGHT:
+            return POINT{length, 0};
+        case VK_UP:
+            return POINT{0, -length};
+        case VK_DOWN:
+            return POINT{0, length};
+        default:
+            return POINT{0, 0};
+    }
+}
+
 }  // namespace
 
 void RunMoveSizeLoop(HWND hwnd, WPARAM command, LPARAM pressedAt) {
@@ -65,6 +96,10 @@
     if (pressedAt == 0) {
         GetCursorPos(&origin);
     }
+    // The last pointer position used, and how far the drag has got by pointer
+    // and keys; an arrow key shifts origin so that the two stay in step.
+    POINT pointer = origin;
+    POINT travel{0, 0};
     SendMessageA(hwnd, WM_ENTERSIZEMOVE, 0, 0);
     SetCapture(hwnd);
     bool cancelled = false;
@@ -77,12 +112,24 @@
             break;
         }
         if (msg.message == WM_MOUSEMOVE) {
-            Place(hwnd, Tracked(start, moving, edge, msg.pt.x - origin.x, msg.pt.y - origin.y));
+            pointer = msg.pt;
+            const RECT rect = Tracked(start, moving, edge, pointer.x - origin.x, pointer.y - origin.y);
+            travel = TravelOf(start, rect);
+            Place(hwnd, rect);
         } else if (msg.message == WM_LBUTTONUP) {
             break;
         } else if (msg.message == WM_KEYDOWN && (msg.wParam == VK_ESCAPE || msg.wParam == VK_RETURN)) {
             cancelled = msg.wParam == VK_ESCAPE;
             break;
+        } else if (msg.message == WM_KEYDOWN) {
+            const POINT step = ArrowStep(msg.wParam);
+            if (step.x != 0 || step.y != 0) {
+                const RECT rect = Tracked(start, moving, edge, travel.x + step.x, travel.y + step.y);
+                travel = TravelOf(start, rect);
+                // The next pointer move goes on from here.
+                origin = POINT{pointer.x - travel.x, pointer.y - travel.y};
+                Place(hwnd, rect);
+            }
         } else if ((msg.message < WM_MOUSEMOVE || msg.message > WM_MOUSEWHEEL) &&
                    (msg.message < WM_KEYDOWN || msg.message > WM_CHAR)) {
             // Paint, timers and posted messages go on; other input belongs to the drag.
